The slide bar's painting code describes the same picture twice, once for a vertical bar and once for a horizontal one. Groove, ticks, thumb and focus frame each have two sets of coordinates, so any change to the look has to be made twice with x and y exchanged, and a slip shows in one orientation only. Please have each of these shapes described once for both orientations. This is a pure cleanup: both orientations must keep painting exactly the same pixels and colours as today, including the extra pixel by which ticks on a vertical bar start further out.

The painting code branches on the orientation three times: for the groove, inside the tick loop and in DrawThumb. Each branch holds a full set of coordinates, and the horizontal set is the vertical one with x and y exchanged, apart from one detail in the ticks. The cause is that Line and Outline take plain x and y values, so every caller has to decide for itself which axis runs along the groove.

The cost is in maintenance, since I see no wrong pixel today. Someone who moves the thumb's highlight by one pixel must change an x in one branch and a y in the other. If only one is changed, the result still compiles and looks right in whichever orientation was tried. The sliders of the IMD windows are vertical while the widget's default is horizontal, so a mistake in the horizontal branch could easily go unnoticed.

Before merging anything I compare the branches shape by shape. The vertical groove has its shadow in column mid - 1 and its highlight in column mid, over the full height. The horizontal groove has the same two colours in rows mid - 1 and mid, over the full width. These are exact mirror images, and the only other input that differs is the length, which is the height or the width.

The thumb mirrors just as well, although its offsets make that harder to see. Its outline is inset by one pixel at both ends across the groove and not at all along it. The highlight sits one pixel in from the leading edge and the shadow two pixels in, and both stop two pixels short of the thumb's sides. The focus frame extends one pixel beyond the thumb at both ends along the groove. The two branches state the same facts with the axes exchanged.

The ticks are the exception. A vertical bar's tick starts at mid - hl - 2, while a horizontal bar's tick starts at mid - hl - 1; both end before mid + hl + 1. The existing comment gives x 5..13 against y 6..13 for mid 10 and HalfLength 3, so the difference is documented and I treat it as intended. It has to survive as an explicit value, because a plain exchange of axes would quietly lose it.

My approach is to lay out every shape as on a horizontal bar, with x along the groove, and to pass each rectangle through a small function, Turned, that exchanges x and y when the bar is vertical. TRect already has the right form for this, with exclusive Right and Bottom. Exchanging the axes twice restores the rectangle, so the same function also brings the real thumb rectangle into the horizontal layout before DrawThumb computes from it.

The alternative that QPainter offers is a transform that swaps the axes for the whole paint. I decide against it because the focus frame is drawn by the style, and a style may treat a swapped painter differently from a plain rectangle. Filled rectangles under a transform might also take another path through the paint engine. Exchanging four integers before the call keeps the painter in device coordinates, which is the safer choice when no pixel may change.

Once everything is a rectangle, Line has no separate job. A horizontal or vertical line is a rectangle one pixel thick, so I replace Line with Fill, which takes a TRect and draws nothing when the rectangle is empty or inverted. That keeps the rule that reversed and zero-length lines are not painted. The slanted case disappears, because a rectangle cannot express it. Outline takes a TRect too, keeps its own early return for empty input and draws its four sides with Fill.

Take a vertical thumb with Left 0, Top 40, Right 12 and Bottom 44. Today the outline covers columns 1 to 10 and rows 40 to 43, and the highlight fills columns 2 to 9 of row 41. With the new code the turned rectangle is 40, 0, 44, 12, the outline is laid out as 40, 1, 44, 11, and turning it back gives 1, 40, 11, 44. The highlight comes back as 2, 41, 10, 42, which is again columns 2 to 9 of row 41.

The focus frame needs extra care, because today it is built from two corner points, and in a QRect the second corner is inclusive. For the same thumb the corners are (0, 39) and (11, 44), which makes a frame 12 wide and 6 high. The new layout gives 39, 0, 45, 12 before turning and 0, 39, 12, 45 after it. ToQRect converts exclusive ends to a size, so the frame is again at (0, 39), 12 wide and 6 high.

For the ticks, take mid 6, HalfLength 3 and an offset of 20 on a vertical bar. The present call runs from x 1 up to but not including x 10 in row 20, with the highlight in row 21. The new start is 6 - 3 - 2, which is 1, and the end is 10, so the turned rectangle is 1, 20, 10, 21 and covers the same pixels. On a horizontal bar with mid 10, the start is 10 - 3 - 1, which is 6, so the tick still covers y 6 to 13.

Drawing order matters where shapes overlap, so I keep it. The groove goes first with shadow before highlight, then each tick with shadow before highlight, then the thumb with its outline, highlight and shadow. The early return when Max equals Min still stands between groove and ticks, and Painted is still called after the ticks and before DrawThumb. Nothing in the class interface has to change, because the helpers are local to this source file and DrawThumb still takes just the painter.

A few comments have to follow the code. The remark about the focus frame mentions only the side above or to the left of the thumb, whereas the frame also extends one pixel past the other end, so the new wording names both ends. The tick example with mid 10 stays, since it is the best explanation of the uneven start, and it moves next to the value that causes the difference. The description at the top of the file gains a sentence about the horizontal layout, so that a reader knows which way x runs.

A test should render the widget into an image in both orientations and compare individual pixels with the palette's dark and light colours and the slider colour. The useful points are the first and last pixel of a tick across the groove, the pixel just outside each, the two groove lines and the thumb's inner lines. The tick start deserves a check in each orientation, because that is where an over-eager simplification would show. The focus frame depends on the style, so for it I would check the rectangle handed to the style and not the painted result.

@@ -4,7 +4,8 @@
  * resizes become core_ calls. The callbacks InvalidateAll, ThumbMoved, Resized, PositionChanged,
  * Slide and PosChanged repaint, resize, update the optional indicator label or call the OnSlide
  * and OnPosChanged handlers. paintEvent draws the groove, tick rows and thumb from core_'s
- * geometry, using the palette's dark and light colours and the slider colour.
+ * geometry, using the palette's dark and light colours and the slider colour. The shapes are laid
+ * out as on a horizontal bar and turned for a vertical one.
  */
 #include "workbench/imd/CDKSlide.h"
 
@@ -39,22 +40,29 @@
     return QRect(QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top));
 }
 
-// A line from (x0, y0) to (x1, y1) without its end point, horizontal or vertical.
-void Line(QPainter& p, int x0, int y0, int x1, int y1, const QColor& color) {
-    // Drawing goes right or down only: (0,5)→(4,5) fills x 0..3. Lines that are reversed, of zero
-    // length or slanted draw nothing.
-    if (y0 == y1 && x1 > x0) p.fillRect(x0, y0, x1 - x0, 1, color);
-    else if (x0 == x1 && y1 > y0) p.fillRect(x0, y0, 1, y1 - y0, color);
+// Shapes are laid out as on a horizontal bar, with x along the groove and y across it. For a
+// vertical bar this exchanges x and y; doing so twice gives the first rectangle back.
+TRect Turned(const TRect& r, bool vertical) {
+    if (!vertical) return r;
+    return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// A filled rectangle; one that is a single pixel thick serves as a line.
+void Fill(QPainter& p, const TRect& r, const QColor& color) {
+    // An empty or inverted rectangle draws nothing.
+    if (!IsEmpty(r)) p.fillRect(ToQRect(r), color);
 }
 
 // The outline of a rectangle whose right column and bottom row lie outside.
-void Outline(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
+void Outline(QPainter& p, const TRect& r, const QColor& color) {
     // An empty or inverted rectangle draws nothing.
-    if (right <= left || bottom <= top) return;
-    p.fillRect(left, top, right - left, 1, color);
-    p.fillRect(left, bottom - 1, right - left, 1, color);
-    p.fillRect(left, top, 1, bottom - top, color);
-    p.fillRect(right - 1, top, 1, bottom - top, color);
+    if (IsEmpty(r)) return;
+    Fill(p, {r.Left, r.Top, r.Right, r.Top + 1}, color);
+    Fill(p, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+    Fill(p, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+    Fill(p, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
 }
 
 }  // namespace
@@ -130,35 +138,26 @@
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     const bool vertical = core_.Orientation() == TOrientation::Vertical;
-    const int w = core_.Width();
-    const int h = core_.Height();
+    const int length = vertical ? core_.Height() : core_.Width();
     const int mid = core_.GrooveMid();
 
-    if (vertical) {
-        // The groove is two pixels wide: shadow at mid - 1, highlight at mid.
-        Line(p, mid - 1, 0, mid - 1, h, shadow);
-        Line(p, mid, 0, mid, h, highlight);
-    } else {
-        Line(p, 0, mid - 1, w, mid - 1, shadow);
-        Line(p, 0, mid, w, mid, highlight);
-    }
+    // The groove is two pixels wide: shadow at mid - 1, highlight at mid.
+    Fill(p, Turned({0, mid - 1, length, mid}, vertical), shadow);
+    Fill(p, Turned({0, mid, length, mid + 1}, vertical), highlight);
     // With Max equal to Min, only the groove is drawn: no ticks, no thumb, and Painted is not
     // called.
     if (core_.Max() == core_.Min()) return;
 
+    // Ticks start one pixel further out on a vertical bar: with mid 10 and HalfLength 3, a
+    // vertical-bar tick covers x 5..13 and a horizontal-bar tick covers y 6..13.
+    const int outset = vertical ? 2 : 1;
     for (const TTickRow& row : core_.TickRows()) {
-        const int hl = row.HalfLength;
+        const int start = mid - row.HalfLength - outset;
+        const int end = mid + row.HalfLength + 1;
         for (int32_t at : row.Offsets) {
-            if (vertical) {
-                // With mid 10 and HalfLength 3, a vertical-bar tick covers x 5..13. A
-                // horizontal-bar tick covers y 6..13, each with a highlight line one pixel further
-                // on.
-                Line(p, mid - hl - 2, at, mid + hl + 1, at, shadow);
-                Line(p, mid - hl - 2, at + 1, mid + hl + 1, at + 1, highlight);
-            } else {
-                Line(p, at, mid - hl - 1, at, mid + hl + 1, shadow);
-                Line(p, at + 1, mid - hl - 1, at + 1, mid + hl + 1, highlight);
-            }
+            // Each tick has a highlight line one pixel further on.
+            Fill(p, Turned({at, start, at + 1, end}, vertical), shadow);
+            Fill(p, Turned({at + 1, start, at + 2, end}, vertical), highlight);
         }
     }
     core_.Painted();
@@ -166,27 +165,19 @@
 }
 
 void TCDKSlideBar::DrawThumb(QPainter& p) {
-    const TRect r = core_.ThumbRect();
+    const bool vertical = core_.Orientation() == TOrientation::Vertical;
+    // The thumb as it would lie on a horizontal bar.
+    const TRect r = Turned(core_.ThumbRect(), vertical);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    QRect focus;
-    if (core_.Orientation() == TOrientation::Vertical) {
-        // The focus frame reaches one pixel beyond the thumb: above it on a vertical bar, left of
-        // it on a horizontal bar.
-        focus = QRect(QPoint(r.Left, r.Top - 1), QPoint(r.Right - 1, r.Bottom));
-        Outline(p, r.Left + 1, r.Top, r.Right - 1, r.Bottom, sliderColor_);
-        Line(p, r.Left + 2, r.Top + 1, r.Right - 2, r.Top + 1, highlight);
-        Line(p, r.Left + 2, r.Top + 2, r.Right - 2, r.Top + 2, shadow);
-    } else {
-        focus = QRect(QPoint(r.Left - 1, r.Top), QPoint(r.Right, r.Bottom - 1));
-        Outline(p, r.Left, r.Top + 1, r.Right, r.Bottom - 1, sliderColor_);
-        Line(p, r.Left + 1, r.Top + 2, r.Left + 1, r.Bottom - 2, highlight);
-        Line(p, r.Left + 2, r.Top + 2, r.Left + 2, r.Bottom - 2, shadow);
-    }
+    Outline(p, Turned({r.Left, r.Top + 1, r.Right, r.Bottom - 1}, vertical), sliderColor_);
+    Fill(p, Turned({r.Left + 1, r.Top + 2, r.Left + 2, r.Bottom - 2}, vertical), highlight);
+    Fill(p, Turned({r.Left + 2, r.Top + 2, r.Left + 3, r.Bottom - 2}, vertical), shadow);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = focus;
+        // The focus frame reaches one pixel beyond the thumb at both ends along the groove.
+        option.rect = ToQRect(Turned({r.Left - 1, r.Top, r.Right + 1, r.Bottom}, vertical));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
